The index form program tests repeat themselves. The two tests of queued submissions each write the same book, run it, read the offline form log and search it for byte strings whose lengths and padding were counted by hand. The run-and-check code also appears once per run, and a results page that a single test needs is written for every test.

Have the shared steps stated once, so that each test shows just its input and what it expects. Keep the inputs and expected log bytes as they are, and still report the program's output when a run fails.

The three tests in this fixture share one shape: put a book in the root, run the program on an input text, then look at shots or at the offline form log. The present code spells that shape out each time. Four runs each carry their own `ASSERT_EQ(RunToEnd(...), 0) << output`, and the two tests of queued submissions also repeat the line that writes `queued.corv`, the action, the read of the log and the check that it is not empty. What differs between the tests, the input and the expectation, is the smaller part of the text.

The log checks are the hardest lines to read. A field's chunk is written as a string literal with an explicit size of 16, where the reader must count NUL bytes, see that `\x0c` or `\x0a` is the byte length of the UTF-16BE text, and work out whether the last two zeros are padding. Anyone who adds a field value has to redo that count, and a miscount looks exactly like a fault in the program.

The comment in the script test already states the rule: each chunk is its length, the pair in UTF-16BE, and padding to 4 bytes. So I turn that comment into a small function, `FieldChunk`, which takes the pair as plain text. It starts with three zero bytes and a byte holding twice the number of characters, puts a zero byte before each character, and rounds the result up to a multiple of 4 with `resize`, which fills with NUL.

I check it against the literals it replaces. For "t=abxy", six characters, the present literal is three zeros, `0x0c`, and twelve bytes of text, 16 in total. The function gives a length byte of 12 and 4 + 12 = 16 bytes, already a multiple of 4, so nothing is padded. The two byte strings are the same.

For "t=zzz", five characters, the present literal is three zeros, `0x0a`, ten bytes of text and two more zeros. The function gives a length byte of 10 and 14 bytes, which round up to 16, so the same two zeros follow. "x=zzz" differs only in its first character. Together these values cover both the padded and the unpadded case, so the searches look for exactly the bytes they look for today.

The function is deliberately narrow. A single length byte is enough for a pair of up to 127 characters, and placing a zero byte before each character is right only for ASCII. The comment says that it is meant for a short ASCII pair. `EncodeBookText` with code page 65002 also gives big-endian UTF-16, but for three short ASCII values a two-line loop is easier to compare with the format than a call into the book builder.

Reading the log and searching it goes into one predicate, `LogHolds`, which returns an `AssertionResult`. An empty log still fails with "no form log", because the predicate tests for that before it searches. Today an empty log ends the test at an `ASSERT_FALSE`; with the predicate, each expectation on the log fails with that message instead. The test fails in either case, and no check becomes weaker.

I considered one helper that runs the queued book and also reads the log into a member. That would put the log check before the comparison of `typed.png` with `queued.png`, so a missing log would hide whether the message box was shown. Keeping the run and the log apart preserves the present order, in which the screen is judged first.

For the run itself, the fixture gets `RunFile`, which calls `RunToEnd`, adds the closing `quit` line and answers success only for status 0. On failure it carries the exit status and the output, so the present diagnostics remain. Each of the four inputs ends in `quit\n` today, so adding it in one place sends the program the same text. The script test, for example, passes an input that ends in "settle\n" and the program still receives "settle\nquit\n".

`programtest` already offers `Runs`, which has a similar form. I do not use it here for two reasons. It does not hand back the output of a successful run, and the script test searches that output for "error". It also treats a sanitizer report as a failure in its own right, which is a different condition from the exit status checked today. This change is meant to restate the checks, not alter them.

`RunForm` sits on top of `RunFile`. It writes the index form's book with a given action to a device path and then runs that path. `WriteDeviceFile` takes a UTF-16 path while `RunToEnd` takes a narrow one, which is why each path is spelled twice at present. `Utf8ToUtf16` from the book builder makes the first from the second, so each path is given once. I keep the names `indexform.corv` and `queued.corv`, so that no test starts running a file that another test wrote with a different action.

With that in place the `SetUp` override has no reason to stay. It writes `indexform.corv` and `results.html` before every test, though only the submit test opens either. The results page moves into that test, ahead of the run, since Submit must find it there. The base class's `SetUp` still prepares the root, because the fixture simply inherits it. The queued tests no longer write those two files, which neither of them mentions.

The program's output becomes a member, `output_`, because `RunToEnd` appends to the string it is given and the submit test runs the program twice. Its second run therefore still reports the output of both, as it does today. googletest creates a new fixture object for each test, so the member starts empty and the search for "error" in the script test sees only that test's run.

The existing tests are what should pin this down, and they need no new cases. The thresholds on differing pixels stay, and so does the key record's six-byte prefix, which I leave as a literal because it appears only once. Its last byte, `0x15`, is the length of the queued action, so that action becomes a constant shared by both queued tests and the key record check. Anyone who changes the constant to a text of another length must change that byte too.

@@ -72,24 +72,57 @@
   return built.Bytes();
 }
 
+// An action that waits for the desktop.
+constexpr char kQueuedAction[] = "http://sync.example/x";
+
+// A field's chunk in the offline form log, for a short ASCII pair: its
+// length, the pair in UTF-16BE, padding to 4 bytes.
+std::string FieldChunk(const std::string& pair) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(2 * pair.size());
+  for (char c : pair) {
+    chunk += '\0';
+    chunk += c;
+  }
+  chunk.resize((chunk.size() + 3) / 4 * 4);
+  return chunk;
+}
+
+// Whether the offline form log in the data folder holds `bytes`.
+::testing::AssertionResult LogHolds(const std::string& bytes) {
+  const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
+  if (log.empty()) return ::testing::AssertionFailure() << "no form log";
+  if (log.find(bytes) == std::string::npos) return ::testing::AssertionFailure() << "not in the form log";
+  return ::testing::AssertionSuccess();
+}
+
 class IndexFormProgram : public ProgramTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\indexform.corv", IndexFormBook("results.html")));
-    WriteHostFile("\\eBooks\\results.html",
-                  "<html><head><title>Results</title></head><body><h1>Thank you</h1></body></html>");
+  // Runs the program on `file` to its end; the input's "quit" is added here.
+  ::testing::AssertionResult RunFile(const std::string& file, const std::string& input) {
+    const int status = RunToEnd({file}, input + "quit\n", &output_);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << output_;
   }
+
+  // The same on a book of the index form with `action`, written to `file`.
+  ::testing::AssertionResult RunForm(const std::string& file, const std::string& action,
+                                     const std::string& input) {
+    if (!testbuild::WriteDeviceFile(testbuild::Utf8ToUtf16(file), IndexFormBook(action))) {
+      return ::testing::AssertionFailure() << file << " was not written";
+    }
+    return RunFile(file, input);
+  }
+
+  std::string output_;  // what the test's runs wrote so far
 };
 
 TEST_F(IndexFormProgram, TheIndexFormTakesKeysAndSubmits) {
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\eBooks\\indexform.corv"},
-                     ShotLine("start.png") + kTapField + "key x\nkey y\nsettle\n" +
-                         ShotLine("typed.png") + kTapSubmit + ShotLine("submitted.png") + "quit\n",
-                     &output),
-            0)
-      << output;
+  WriteHostFile("\\eBooks\\results.html",
+                "<html><head><title>Results</title></head><body><h1>Thank you</h1></body></html>");
+  ASSERT_TRUE(RunForm("\\eBooks\\indexform.corv", "results.html",
+                      ShotLine("start.png") + kTapField + "key x\nkey y\nsettle\n" +
+                          ShotLine("typed.png") + kTapSubmit + ShotLine("submitted.png")));
   const testpng::Picture start = Shot("start.png");
   ASSERT_GT(InkPixels(start, kPageTop, kFieldBottom), 100) << "the index form's field is not drawn";
   EXPECT_GT(DifferingPixels(start, Shot("typed.png"), kFieldTop, kFieldBottom), 10) << "the keys did not show";
@@ -97,8 +130,7 @@
 
   // The action beside the book, opened with the query, shows what the page
   // itself shows.
-  ASSERT_EQ(RunToEnd({"\\eBooks\\results.html"}, ShotLine("results.png") + "quit\n", &output), 0)
-      << output;
+  ASSERT_TRUE(RunFile("\\eBooks\\results.html", ShotLine("results.png")));
   EXPECT_EQ(DifferingPixels(Shot("submitted.png"), Shot("results.png"), kPageTop, kPageBottom), 0)
       << "Submit did not open the action";
 }
@@ -106,45 +138,26 @@
 // An action that waits for the desktop: Submit shows the information box
 // and the offline form log in the data folder holds the typed value.
 TEST_F(IndexFormProgram, AQueuedSubmissionOfTheIndexFormIsInTheLog) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\queued.corv", IndexFormBook("http://sync.example/x")));
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\eBooks\\queued.corv"},
-                     std::string("settle\n") + kTapField + "key x\nkey y\n" + ShotLine("typed.png") +
-                         kTapSubmit + ShotLine("queued.png") + "quit\n",
-                     &output),
-            0)
-      << output;
+  ASSERT_TRUE(RunForm("\\eBooks\\queued.corv", kQueuedAction,
+                      std::string("settle\n") + kTapField + "key x\nkey y\n" + ShotLine("typed.png") +
+                          kTapSubmit + ShotLine("queued.png")));
   EXPECT_GT(DifferingPixels(Shot("typed.png"), Shot("queued.png"), kPageTop, kPageBottom), 500)
       << "no message was shown";
-  const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
-  ASSERT_FALSE(log.empty()) << "no form log";
-  // The key record (GET, form-urlencoded) and the field's chunk: its
-  // length, then "t=abxy" in UTF-16BE.
-  EXPECT_NE(log.find(std::string("\0\x01\x01\0\0\x15", 6) + "http://sync.example/x"), std::string::npos);
-  EXPECT_NE(log.find(std::string("\0\0\0\x0c\0t\0=\0a\0b\0x\0y", 16)), std::string::npos)
-      << "the typed value is not in the log";
+  // The key record (GET, form-urlencoded) and the field's chunk.
+  EXPECT_TRUE(LogHolds(std::string("\0\x01\x01\0\0\x15", 6) + kQueuedAction));
+  EXPECT_TRUE(LogHolds(FieldChunk("t=abxy"))) << "the typed value is not in the log";
 }
 
 // The Show button copies idx.x, which only the index defines, into the
 // field; the queued submission then holds the index's value for both.
 TEST_F(IndexFormProgram, AScriptReadsAControlOnlyTheIndexDefines) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\queued.corv", IndexFormBook("http://sync.example/x")));
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\eBooks\\queued.corv"},
-                     ShotLine("start.png") + kTapShow + ShotLine("shown.png") +
-                         kTapSubmit + "settle\nquit\n",
-                     &output),
-            0)
-      << output;
+  ASSERT_TRUE(RunForm("\\eBooks\\queued.corv", kQueuedAction,
+                      ShotLine("start.png") + kTapShow + ShotLine("shown.png") + kTapSubmit + "settle\n"));
   EXPECT_GT(DifferingPixels(Shot("start.png"), Shot("shown.png"), kFieldTop, kFieldBottom), 10)
       << "idx.x gave nothing";
-  EXPECT_EQ(output.find("error"), std::string::npos) << output;
-  const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
-  ASSERT_FALSE(log.empty()) << "no form log";
-  // Each chunk: its length, the pair in UTF-16BE, padding to 4 bytes.
-  EXPECT_NE(log.find(std::string("\0\0\0\x0a\0t\0=\0z\0z\0z\0\0", 16)), std::string::npos) << "t is not zzz";
-  EXPECT_NE(log.find(std::string("\0\0\0\x0a\0x\0=\0z\0z\0z\0\0", 16)), std::string::npos)
-      << "the index's control was not submitted";
+  EXPECT_EQ(output_.find("error"), std::string::npos) << output_;
+  EXPECT_TRUE(LogHolds(FieldChunk("t=zzz"))) << "t is not zzz";
+  EXPECT_TRUE(LogHolds(FieldChunk("x=zzz"))) << "the index's control was not submitted";
 }
 
 }  // namespace
